When a print job can no longer finish because its queue or the job itself has stopped, waitUntilIdle keeps polling until the whole timeout has passed. It then reports that jobs are still queued, without giving the state of the queue or the job. A test that allows 20 seconds spends all of them on a job that cannot complete. The wait should fail soon after such a stop, and the error text should name the stopped queue or job and repeat the message the server gives for it. Jobs that are merely slow or held must still get the full timeout.

waitUntilIdle decides everything from the output of lpstat -o. Blank output means success, and any other output means another round after a sleep of pollIntervalMs, which is 20 ms. The single other way to end the loop body early is the comparison of elapsed.elapsed() with timeoutMs. The loop therefore knows that jobs are queued, but not whether they can still move.

That distinction matters because CUPS can leave a job in the list for good. If the device fails, the server can stop the queue, and the job then waits behind it. If a filter fails, the server can stop the job itself. In both cases lpstat -o goes on naming the job, and no further polling changes that until somebody enables the queue or restarts the job. A test does neither while it sits in this call.

The cost is time and clarity. I know of a test of report exports that calls waitUntilIdle with 20000 and shows errorText() when the call fails. With a stopped queue it waits more than 20000 ms and then gets "jobs still queued after 20000 ms:", followed by the lpstat lines and the log tail. The log may contain the cause, but the message does not say that the queue has stopped, so the failure looks like a slow machine.

The state has to come from the server, and there are two ways to ask for it. One is lpstat -p, whose answer is a sentence meant for people, so I would be matching English phrases. The other is askQueue, which jobNames already uses for Get-Jobs and which returns CSV with the columns I choose. I take askQueue, because printer-state and job-state are defined IPP attributes, and ipptool prints their values as keywords such as "stopped" and "processing-stopped".

Both questions are needed, since neither covers the other. A stopped queue can hold a job whose own state is still pending, and a stopped job can belong to a queue that is idle and ready for the next one. So for each queue that has jobs I send Get-Printer-Attributes for the queue and Get-Jobs with which-jobs not-completed for its jobs.

waitUntilIdle takes no queue name, so the names come from the lpstat output it already holds. Each line starts with the queue name, a hyphen and the job number. A queue name may itself contain a hyphen, so I cut at the last one: "testpdf-12" gives "testpdf", and "test-pdf-3" gives "test-pdf". Several jobs on one queue would repeat its name, so duplicates are dropped before anything is asked.

The held state needs care. It is tempting to treat a held job as stuck too, but the server probably also holds a job for a moment while it waits for the document that belongs to it. Failing on that state could break a test that works today. I count only "processing-stopped" for a job and "stopped" for a queue, and a held job keeps the whole timeout, as it does now.

Asking in every round would be wasteful, because each question starts another process and rounds are only 20 ms apart. I therefore ask for the first time once 500 ms have passed, and then again 500 ms after the previous check ended. A job that finishes before the first check costs no extra process. A stopped queue is noticed at roughly half a second instead of at the end of the timeout, which is quick enough for a test run.

A caller may also pass a timeout shorter than 500 ms. With 300, the periodic check alone would never run, and the message would be as vague as before. For that reason the state is also asked when the timeout has passed, before the timeout message is built. If something has stopped, the caller gets that reason. If not, the existing "jobs still queued after" text is produced with the same arguments as today.

Reading the answers stays simple if the columns are in a useful order. The state comes first, the job number second where there is one, and the server's message last. A state keyword and a number contain no comma, so cutting at commas is safe for them, and the message is everything after them. If the message contains a comma, ipptool puts it in quotes, and the error text shows it with those quotes. That is acceptable in text meant for a person, and it spares a full CSV parser.

As an example, take waitUntilIdle(20000) with lpstat listing "testpdf-12", where the queue answer has the value line "stopped,Unable to open device". Today the call ends only after 20000 ms, with the "still queued" text. With the new check it returns false at the first check, and the text starts with "jobs cannot finish:" and the line "queue testpdf is stopped: Unable to open device". If instead the queue is idle and the jobs answer contains "processing-stopped,12,Filter failed", the line reads "job testpdf-12 is stopped: Filter failed". With "processing,12," nothing matches and the wait goes on.

A question can itself fail, for example because the server has died. I let that end the wait with false, which is how a failing lpstat already ends it, and the failed question probably leaves its reason in m_error through the same client path. The consequence is that a failure at the very end of the timeout shows that reason instead of the list of queued jobs. The questions also take time, so the wait can run somewhat longer than timeoutMs, and the comment above the function has to mention that along with lpstat.

jobNames already skips the line with the column names by splitting the CSV and calling mid(1). The new code needs exactly the same step for two answers, so I move it into a small helper and let jobNames use it. The result is the same: "job-id\n12\n3\n" still gives 12 and 3. The comment at the top of the file speaks only of questions about jobs, so it has to mention queues as well. The signature of waitUntilIdle stays as it is, and callers that test its result need no change.

A test should pin down the two stops and the boundary around them. Disabling a queue, sending it a job and calling waitUntilIdle(20000) should return false well before 20 seconds, with the queue name in errorText(). A job held on an enabled queue, with a short timeout, should still produce the "still queued" text. A normal job should still return true. The stopped job is harder to provoke, because it needs a filter that fails, so its exact message still has to be checked against a real server.

@@ -3,8 +3,8 @@
  * can print and then read the results from files. Starting it checks the needed programs, writes
  * the configuration, launches the daemon and polls the socket until it answers; queues can be
  * added only after that. Client tools go through runClient, which points them at this socket and
- * adds the end of the server log to m_error on failure. Questions about jobs are sent as IPP
- * requests with ipptool, over the same path.
+ * adds the end of the server log to m_error on failure. Questions about jobs and the state of
+ * queues are sent as IPP requests with ipptool, over the same path.
  */
 #include "cups/cups_server.h"
 
@@ -33,6 +33,9 @@
 constexpr int startTimeoutMs = 5'000;
 constexpr int toolTimeoutMs = 10'000;
 constexpr int pollIntervalMs = 20;
+// How long waitUntilIdle lets jobs run before it asks whether something has stopped, and the pause
+// before it asks again. Each check starts two tools per queue, so it is far rarer than the polling.
+constexpr int stoppedCheckIntervalMs = 500;
 
 // pdftopdf turns the job into the printer's PDF; it is the only filter the
 // queue needs.
@@ -96,6 +99,49 @@
     const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return connected;
+}
+
+// The lines of values in the CSV that ipptool -c prints; the first line holds the column names and
+// is left out.
+QStringList valueLines(const QString& csv)
+{
+    return csv.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(1);
+}
+
+// The queues that the output of lpstat -o mentions, each of them once. A line starts with the queue
+// and the job number, as in "testpdf-12". The queue's own name may hold a hyphen, so the last one
+// is the separator.
+QStringList queuesWithJobs(const QString& queued)
+{
+    QStringList queues;
+    for (const QString& line : queued.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QString job = line.section(QLatin1Char(' '), 0, 0);
+        const auto hyphen = job.lastIndexOf(QLatin1Char('-'));
+        if (hyphen > 0)
+            queues << job.left(hyphen);
+    }
+    queues.removeDuplicates();
+    return queues;
+}
+
+// One line of text for the queue if it has stopped, and one for each of its stopped jobs; empty
+// while all of them can still go on. The state is the first column of both answers and the
+// server's message the last, so a comma in the message does no harm. A held job does not count:
+// the server also holds a job while it waits for the document.
+QStringList stoppedParts(const QString& queue, const QString& printerCsv, const QString& jobsCsv)
+{
+    const QLatin1Char comma(',');
+    QStringList stopped;
+    for (const QString& line : valueLines(printerCsv)) {
+        if (line.section(comma, 0, 0) == QStringLiteral("stopped"))
+            stopped << QStringLiteral("queue %1 is stopped: %2").arg(queue, line.section(comma, 1).trimmed());
+    }
+    for (const QString& line : valueLines(jobsCsv)) {
+        if (line.section(comma, 0, 0) == QStringLiteral("processing-stopped"))
+            stopped << QStringLiteral("job %1-%2 is stopped: %3")
+                           .arg(queue, line.section(comma, 1, 1), line.section(comma, 2).trimmed());
+    }
+    return stopped;
 }
 
 } // namespace
@@ -298,17 +344,46 @@
     return m_dir.filePath(QStringLiteral("spool/d%1-001").arg(job, 5, 10, QLatin1Char('0')));
 }
 
-// lpstat -o lists the jobs that are not finished, so blank output means idle. The time is checked
-// between calls, so a slow lpstat can stretch the wait beyond timeoutMs.
+// lpstat -o lists the jobs that are not finished, so blank output means idle. A stopped queue or
+// job stays in that list until someone acts on it, so the wait ends early when one is found. The
+// time is checked between calls, so slow tools can stretch the wait beyond timeoutMs.
 bool CupsServer::waitUntilIdle(int timeoutMs)
 {
     QElapsedTimer elapsed;
     elapsed.start();
     QString queued;
+    qint64 nextCheckMs = stoppedCheckIntervalMs;
     while (runClient(QStringLiteral("lpstat"), {QStringLiteral("-o")}, &queued)) {
         if (queued.trimmed().isEmpty())
             return true;
-        if (elapsed.elapsed() > timeoutMs) {
+        const bool timedOut = elapsed.elapsed() > timeoutMs;
+        // Asked on a timeout as well, so a wait shorter than the interval also learns the reason.
+        if (timedOut || elapsed.elapsed() >= nextCheckMs) {
+            QStringList stopped;
+            for (const QString& queue : queuesWithJobs(queued)) {
+                QString printer;
+                QString jobs;
+                if (!askQueue(queue, QStringLiteral("Get-Printer-Attributes"),
+                              {QStringLiteral("ATTR keyword requested-attributes printer-state,printer-state-message"),
+                               QStringLiteral("DISPLAY printer-state"), QStringLiteral("DISPLAY printer-state-message")},
+                              &printer)
+                    || !askQueue(queue, QStringLiteral("Get-Jobs"),
+                                 {QStringLiteral("ATTR keyword which-jobs not-completed"),
+                                  QStringLiteral("ATTR keyword requested-attributes job-state,job-id,job-printer-state-message"),
+                                  QStringLiteral("DISPLAY job-state"), QStringLiteral("DISPLAY job-id"),
+                                  QStringLiteral("DISPLAY job-printer-state-message")},
+                                 &jobs))
+                    return false;
+                stopped += stoppedParts(queue, printer, jobs);
+            }
+            if (!stopped.isEmpty()) {
+                m_error = QStringLiteral("jobs cannot finish:\n%1\n%2\n%3")
+                              .arg(stopped.join(QLatin1Char('\n')), queued, logTail());
+                return false;
+            }
+            nextCheckMs = elapsed.elapsed() + stoppedCheckIntervalMs;
+        }
+        if (timedOut) {
             m_error = QStringLiteral("jobs still queued after %1 ms:\n%2\n%3").arg(timeoutMs).arg(queued, logTail());
             return false;
         }
@@ -365,8 +440,8 @@
     // Get-Jobs leaves out the name of a finished job that the server has put
     // away; asking for the job itself brings it back.
     std::vector<int> jobs;
-    // mid(1) drops the line with the column name: "job-id\n12\n3\n" leaves 12 and 3.
-    for (const QString& line : ids.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(1))
+    // The line with the column name is dropped: "job-id\n12\n3\n" leaves 12 and 3.
+    for (const QString& line : valueLines(ids))
         jobs.push_back(line.trimmed().toInt());
     // cupsd numbers jobs upwards, so sorting puts the names in the order the jobs were made,
     // whatever order the answer had.
